On browser cards, a name, snippet or date containing a word wider than the card is not kept inside it: the word stays whole and runs past the edge. A date of only two words, such as "28.12.2026 23:58", that needs two lines can lose its time. Overlong words should continue on the next line, and such a date should show both parts whole when each fits the card.

Both faults come from the same property of QTextLayout. Its default wrap mode is WordWrap, which breaks only at word boundaries. When a single word is wider than the line, the layout places it whole and lets it overflow. Neither wrapped nor lineCount sets a text option, so both get this default.

In wrapped this shows with a name like "holiday_photos_from_the_lake.jpeg", which has no place to break. At a width of 130 pixels, in a font where the name needs more, the first line takes all 33 characters and nothing is left for a second line. The middle cut that the comment promises for the last line therefore probably never happens, and the name is drawn past the card. With WrapAtWordBoundaryOrAnywhere the first line takes what fits and the rest goes on to the second line, which can be cut as usual. That mode still prefers word boundaries, so text whose words fit keeps its breaks. WrapAnywhere would split ordinary words as well, so I rule it out.

In balanced the overflow misleads the binary search. It accepts any width at which lineCount returns at most 2. "28.12.2026 23:58" has two words, so even at 1 pixel it makes two lines, both overflowing. Starting from 130, the search accepts 65, 32, 16, 8, 4, 2 and 1, and narrowest ends at 1. The text is then probably broken by wrapped at that width, where the second line is cut to 1 pixel and the time disappears. A longer date such as "Dec 28, 2026 at 11:58 PM" escapes this, because its many words make more than two lines at tiny widths.

Using the new wrap mode in the search as well would be wrong: the narrowest two-line width could then split the day's digits from the rest of the date. The search should keep words whole and reject a width that any line exceeds. QTextLine::naturalTextWidth gives the width a line really occupies, so the measuring function can answer directly whether the text fits in the given number of lines, and it can stop at the first line that fails. For the two-word date, narrowest becomes the smallest whole pixel width that holds "28.12.2026", the wider part, and "23:58" fits on the second line. If no width passes, narrowest keeps its initial value, the full width, and an overlong word is then broken inside itself.

Widening the limit still only helps, so the binary search remains valid. lineCount sits among the file's local helpers and its only use is probably this search, so it can give way to the fit check. Tests should pin down that a long name without spaces paints nothing beyond its card, that a two-word date on a narrow card shows its time, and that the six-word date still breaks before "at". Such tests can go through paint, which BrowserCardTest already calls.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include "Views/Browser/BrowserItemModel.h"
 #include "Views/Browser/BrowserSymbols.h"
@@ -21,9 +22,13 @@
 constexpr int kSymbolSize = 20;
 
 // Up to `lines` lines of `text` broken to `width`, the last one cut in the middle when the text goes on.
+// A word wider than a line (a file name without spaces) breaks inside itself rather than run past the card.
 QList<QStaticText> wrapped(const QString& text, const QFont& font, int width, int lines) {
     const QFontMetrics metrics(font);
     QTextLayout layout(text, font);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
     layout.beginLayout();
     QList<QStaticText> shown;
     int start = 0;
@@ -42,23 +47,30 @@
     return shown;
 }
 
-int lineCount(const QString& text, const QFont& font, int width) {
+// Whether `text`, its words kept whole, breaks into at most `lines` lines that all stay within `width`.
+// The layout lets a word wider than the line run past it, so counting the lines alone is not enough.
+bool fitsWithWholeWords(const QString& text, const QFont& font, int width, int lines) {
     QTextLayout layout(text, font);
     layout.beginLayout();
+    bool fits = true;
     int count = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine(), ++count)
+    while (fits) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
         line.setLineWidth(width);
+        fits = ++count <= lines && line.naturalTextWidth() <= width;
+    }
     layout.endLayout();
-    return count;
+    return fits;
 }
 
 // Two lines of `text` broken where they come out about even within `width`: a date's time keeps its
-// "AM" rather than leave it on a line of its own.
+// "AM" rather than leave it on a line of its own. Where whole words do not fit, the full width is used.
 QList<QStaticText> balanced(const QString& text, const QFont& font, int width) {
     int narrowest = width;
     for (int low = 1, high = width; low <= high;) {
         const int middle = (low + high) / 2;
-        if (lineCount(text, font, middle) <= 2) {
+        if (fitsWithWholeWords(text, font, middle, 2)) {
             narrowest = middle;
             high = middle - 1;
         } else {
